The screen switch tests reduce what the cards are sent to text such as "release <slot>", so a release's payload is lost. In the copy exchange only the first card's payload is compared, and when the preview is rebuilt from the program no payload is compared. The fade test never looks at the second card's place in each step, and it covers only the rising fade. Please make these tests compare what both cards receive, scalers included. Also cover a fade out of bank 1, and closing a scene whose layers hold scalers on both cards.

Timeline is the fixture's view of what a switch sends, and it turns each request into a line of text. A mix keeps its slot and transparency, but a release becomes only "release " and a slot number, because r.data is dropped at that point. The tests that care about releases can therefore tell which card was told something, but not what it was told. For a RELEASE_SCALER request the payload is the point of the message, since it names the scalers the card may reuse.

The copy exchange test shows the consequence. It filters the release lines out of the timeline, checks that there is one for kA and one for kB, and then builds an 80 byte vector by hand and compares it with the last write to kA. The payload sent to kB is not compared with anything. The test that rebuilds the preview from the program has the same filter loop and stops at the slot number.

With concrete values: in the copy exchange, kA should be told that shrink scaler 8 and its zoom scaler 2 are free, which are bytes 40 and 43 of the payload. kB should be told about shrink scaler 9, which is byte 45. Suppose the program sent kB a release with byte 40 set instead. The present lines still see "release" followed by kB's number and pass. With the payload kept in the timeline, the comparison finds byte 40 where byte 45 is expected, and it fails.

The text form also costs something in the other direction. Mixes has to build a prefix, match it with rfind and convert the rest back with std::stoi, only to recover an integer that Timeline had in its hand a moment earlier. Adding the payload to the text would make this worse, because 80 bytes would have to be printed and compared as a string. So I prefer a small value type with a kind, a slot, a transparency and the release payload.

The alternative is to keep the strings and add more WritesAt comparisons beside them. That would cover the payloads, but the order of the releases and their content would still be checked by two separate mechanisms, and the filter loop would stay duplicated. A typed entry lets a single vector comparison state order, slot and content together. I give it named constructors, so an expectation reads Sent::Mix(kA, 128) and not a positional brace list.

Failure messages matter here, since the strings were readable in a gtest report. The new type gets a stream operator that prints mixes, blends and updates in the same words as before. For a release it prints the payload's size and just the bytes that are not zero, because 80 numbers that are mostly zero hide the one that is wrong. The comparison itself covers the whole payload, so a wrong length also fails.

The expected payload deserves one builder. Each shrink scaler owns five bytes: its own and one for each of the four zoom scalers behind it. Today that layout is written as index arithmetic such as expect[8 * 5 + 1 + 2]. I keep the literal 80 and 5 in the builder and do not derive them from the production structure, because the test should pin the format the card takes. The test that closes an AUX screen's layers can use the same builder for scaler 4, although its card stays outside the timeline, which follows only kA and kB.

The fade test states in its comment that every step is both slots and then one update. Its loop checks entry 3 * i for kA's mix and entry 3 * i + 2 for the update, and leaves 3 * i + 1 alone. For the first step that means entries 0 and 2 are checked and entry 1 is not. Comparing the middle entry with kB's mix at the same transparency makes the loop say what the comment says. I also assert the timeline's length first, so that a short trace fails cleanly and is not read out of range.

The cut test needs the same length guard, since it takes iterators three from the front and four from the back. The two ranges hold different things, mixes and then blends, so a correct trace has at least seven entries. I also check that kB gets a single mix of 128, because the present line looks for extra mixes on kA only. The refused cut keeps its check that the last entry is an update.

The rising fade ends at 128, and the cut test already establishes that from bank 1 the full mix is transparency 0. Nothing checks the steps of a fade in that direction. I add a case that cuts once to reach bank 1 and then fades with a time of 3. It expects strictly falling values ending at 0, the same values on both cards, and PlayPGMIndex and the stored index back at 0. I do not fix the first value or the number of steps, since those probably depend on how the fade divides its time.

The swap exchange must release nothing. Its loop over the text lines becomes a comparison with an empty list, which also prints any stray release with its content. When the preview is rebuilt from the program, the expectation becomes one release to kB naming scaler 2. There I also check that kB receives no mix, because "no mix stage" is a statement about the switch and not about one card.

Closing a scene's layers needs a case with more than one card and more than one layer. The present test closes a cut and fill pair by releasing the fill layer directly first, so the walk itself only ever frees the last binding. The new case puts one layer on scaler 8 of kA and scaler 9 of kB, and a pair sharing scaler 10 of kA. It expects one release per card, with scalers 8 and 10 together in kA's. CardUsedScalerInfo_t is documented as what came free when a scene's layers were closed, so collecting them per slot is the intended behaviour.

That case has one more edge worth pinning. The shared scaler starts with two bindings, and the walk meets both layers, so it must be named once, when the second binding goes. Closing the scene again afterwards must send nothing, because no scaler is held any more. The layers themselves stay in the list, so the count remains three.

The last user of the timeline is the test in which a deletion waits for a running take. It searches for kA's blend, and it only needs the typed value in place of the string, which relies on the equality operator. Nothing in the program or the shared test support has to change, because the request data is already available in Timeline. I still have to check by running the suite that the fade from bank 1 behaves as the cut's comment implies.

@@ -64,6 +64,60 @@
 }
 std::uint64_t FakeNow() { return g_now; }
 
+// A shrink scaler that came free, with the zoom scalers behind it that did.
+struct Freed {
+  std::size_t shrink;
+  std::vector<std::size_t> zooms = {};
+};
+// The RELEASE_SCALER payload naming these scalers: five bytes per shrink scaler, its own
+// and one for each zoom scaler behind it.
+std::vector<std::uint8_t> ReleasePayload(const std::vector<Freed> &freed) {
+  std::vector<std::uint8_t> out(80, 0);
+  for (const Freed &f : freed) {
+    out[f.shrink * 5] = 1;
+    for (std::size_t zoom : f.zooms) out[f.shrink * 5 + 1 + zoom] = 1;
+  }
+  return out;
+}
+
+// One request of a switch, with the part of it that the tests compare.
+struct Sent {
+  enum Kind { kMix, kBlend, kRelease, kUpdate };
+  Kind kind;
+  int slot = -1;                            // none for a global update
+  int transparency = -1;                    // of a mix
+  std::vector<std::uint8_t> payload = {};  // of a release
+
+  static Sent Mix(int slot, int transparency) { return {kMix, slot, transparency}; }
+  static Sent Blend(int slot) { return {kBlend, slot}; }
+  static Sent Release(int slot, const std::vector<Freed> &freed) {
+    return {kRelease, slot, -1, ReleasePayload(freed)};
+  }
+  static Sent Update() { return {kUpdate}; }
+
+  bool operator==(const Sent &o) const {
+    return kind == o.kind && slot == o.slot && transparency == o.transparency &&
+           payload == o.payload;
+  }
+};
+// A release shows its payload's size and the bytes that are set, as <offset>=<value>.
+std::ostream &operator<<(std::ostream &os, const Sent &s) {
+  switch (s.kind) {
+    case Sent::kMix:
+      return os << "mix " << s.slot << " " << s.transparency;
+    case Sent::kBlend:
+      return os << "blend " << s.slot;
+    case Sent::kUpdate:
+      return os << "update";
+    case Sent::kRelease:
+      break;
+  }
+  os << "release " << s.slot << " (" << s.payload.size() << " bytes)";
+  for (std::size_t n = 0; n < s.payload.size(); ++n)
+    if (s.payload[n] != 0) os << " " << n << "=" << static_cast<int>(s.payload[n]);
+  return os;
+}
+
 class ScreenSwitch : public testsupport::LayerOnChassis {
  protected:
   static constexpr std::uint8_t kA = OUTPUT_SLOT_FIRST;
@@ -114,36 +168,41 @@
     SyncLink();
     return chassis_->RequestsOf({"card", "backboard"}).size();
   }
-  // From request `from` on, what the switch is made of, in order: "mix <slot> <transparency>",
-  // "blend <slot>", "release <slot>" and "update" (a global update); the rest left out.
-  std::vector<std::string> Timeline(std::size_t from = 0) {
+  // From request `from` on, what the switch is made of, in order: the mixes, blends and
+  // releases of the two output cards and the global updates; the rest left out.
+  std::vector<Sent> Timeline(std::size_t from = 0) {
     SyncLink();
-    std::vector<std::string> out;
+    std::vector<Sent> out;
     const auto all = chassis_->RequestsOf({"card", "backboard"});
     for (std::size_t n = from; n < all.size(); ++n) {
       const InProcessChassis::Request &r = all[n];
       if (r.kind == "backboard") {
-        if (r.addr == kUpdateLatch) out.push_back("update");
+        if (r.addr == kUpdateLatch) out.push_back(Sent::Update());
         continue;
       }
       if (r.slot != kA && r.slot != kB) continue;
       const auto slot = static_cast<std::uint8_t>(r.slot);
-      const std::string at = std::to_string(r.slot);
       if (r.addr == Addr(slot, PVW2PGM_CARD) && r.data.size() == 24)
-        out.push_back("mix " + at + " " + std::to_string(r.data[2]));
+        out.push_back(Sent::Mix(r.slot, r.data[2]));
       else if (r.addr >= Addr(slot, BLEND_OUT_CH, 0) && r.addr <= Addr(slot, BLEND_OUT_CH, 3))
-        out.push_back("blend " + at);
+        out.push_back(Sent::Blend(r.slot));
       else if (r.addr == Addr(slot, RELEASE_SCALER))
-        out.push_back("release " + at);
+        out.push_back({Sent::kRelease, r.slot, -1, r.data});
     }
     return out;
   }
   // The mixes of one slot from request `from` on.
   std::vector<int> Mixes(std::uint8_t slot, std::size_t from = 0) {
     std::vector<int> out;
-    const std::string prefix = "mix " + std::to_string(slot) + " ";
-    for (const std::string &line : Timeline(from))
-      if (line.rfind(prefix, 0) == 0) out.push_back(std::stoi(line.substr(prefix.size())));
+    for (const Sent &s : Timeline(from))
+      if (s.kind == Sent::kMix && s.slot == slot) out.push_back(s.transparency);
+    return out;
+  }
+  // The scaler releases of both output cards from request `from` on, in order.
+  std::vector<Sent> Releases(std::size_t from = 0) {
+    std::vector<Sent> out;
+    for (const Sent &s : Timeline(from))
+      if (s.kind == Sent::kRelease) out.push_back(s);
     return out;
   }
   std::size_t CardRequestsOf(std::uint8_t slot) { return CardRequests(slot).size(); }
@@ -174,14 +233,14 @@
   const std::size_t from = Mark();
   ASSERT_EQ(Submit(kTake, Items({Take(0, NorScreenType, 0, 10)})), ACK_OK);
   // One step, latched, then the blenders' output channel per output and the latch.
-  const std::vector<std::string> timeline = Timeline(from);
-  const std::vector<std::string> head(timeline.begin(), timeline.begin() + 3);
-  EXPECT_EQ(head, (std::vector<std::string>{"mix " + std::to_string(kA) + " 128",
-                                            "mix " + std::to_string(kB) + " 128", "update"}));
+  const std::vector<Sent> timeline = Timeline(from);
+  ASSERT_GE(timeline.size(), 7u);
+  const std::vector<Sent> head(timeline.begin(), timeline.begin() + 3);
+  EXPECT_EQ(head, (std::vector<Sent>{Sent::Mix(kA, 128), Sent::Mix(kB, 128), Sent::Update()}));
   EXPECT_EQ(Mixes(kA, from), std::vector<int>{128});
-  const std::vector<std::string> tail(timeline.end() - 4, timeline.end() - 1);
-  EXPECT_EQ(tail, (std::vector<std::string>{"blend " + std::to_string(kA),
-                                            "blend " + std::to_string(kB), "update"}));
+  EXPECT_EQ(Mixes(kB, from), std::vector<int>{128});
+  const std::vector<Sent> tail(timeline.end() - 4, timeline.end() - 1);
+  EXPECT_EQ(tail, (std::vector<Sent>{Sent::Blend(kA), Sent::Blend(kB), Sent::Update()}));
   EXPECT_TRUE(s.PlayPGMIndex);
   EXPECT_EQ(StoredIndex(s), 1);
   // The program is now bank 1: the full mix is transparency 0 there.
@@ -197,7 +256,7 @@
   EXPECT_EQ(Submit(kTake, Items({Take(0, NorScreenType, 0)})), ACK_MANAGE_MIO_ERROR);
   EXPECT_FALSE(s.PlayPGMIndex);
   EXPECT_EQ(StoredIndex(s), 0);
-  EXPECT_EQ(Timeline(refused).back(), "update");
+  EXPECT_EQ(Timeline(refused).back(), Sent::Update());
 }
 
 TEST_F(ScreenSwitch, FadeStepsRiseToFullEachLatchedOnceWithoutWaitingForTheCards) {
@@ -216,14 +275,33 @@
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1], a[i]) << i;
   EXPECT_EQ(Mixes(kB, from), a);
   // Every step: both slots, then one update; at least 10 ms apart, done near one second.
-  const std::vector<std::string> timeline = Timeline(from);
+  const std::vector<Sent> timeline = Timeline(from);
+  ASSERT_GE(timeline.size(), 3 * a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(timeline[3 * i + 2], "update") << i;
-    EXPECT_EQ(timeline[3 * i], "mix " + std::to_string(kA) + " " + std::to_string(a[i]));
+    EXPECT_EQ(timeline[3 * i], Sent::Mix(kA, a[i])) << i;
+    EXPECT_EQ(timeline[3 * i + 1], Sent::Mix(kB, a[i])) << i;
+    EXPECT_EQ(timeline[3 * i + 2], Sent::Update()) << i;
   }
   EXPECT_GE(g_now - start, 1000u);
   EXPECT_LT(g_now - start, 1100u);
   EXPECT_TRUE(s.PlayPGMIndex);
+}
+
+// With the program in bank 1 the full mix is transparency 0: the fade runs downwards.
+TEST_F(ScreenSwitch, FadeOutOfBankOneFallsToZeroOnBothCards) {
+  TwoCards();
+  BUSL_ScreenManage &s = Normal(0);
+  ASSERT_EQ(Submit(kTake, Items({Take(0, NorScreenType, 0)})), ACK_OK);
+  ASSERT_TRUE(s.PlayPGMIndex);
+  const std::size_t from = Mark();
+  ASSERT_EQ(Submit(kTake, Items({Take(0, NorScreenType, 1, 3)})), ACK_OK);
+  const std::vector<int> a = Mixes(kA, from);
+  ASSERT_GT(a.size(), 1u);
+  EXPECT_EQ(a.back(), 0);
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_GT(a[i - 1], a[i]) << i;
+  EXPECT_EQ(Mixes(kB, from), a);
+  EXPECT_FALSE(s.PlayPGMIndex);
+  EXPECT_EQ(StoredIndex(s), 0);
 }
 
 TEST_F(ScreenSwitch, FadeOfNoTimeIsFullAtOnceAndOtherEffectsAreRefusedUntouched) {
@@ -420,18 +498,9 @@
   EXPECT_EQ(copy->layer_info.layer_source.id, 0x10100u);
   // The pair was placed once, by its fill member, once both copies were in.
   EXPECT_EQ(placed, (std::vector<std::vector<int>>{{5, en_NorLayer, LAYER_IN_PVW, 1}}));
-  // One release per slot, in slot order, naming the freed scalers.
-  std::vector<std::string> releases;
-  for (const std::string &line : Timeline(from))
-    if (line.rfind("release", 0) == 0) releases.push_back(line);
-  EXPECT_EQ(releases, (std::vector<std::string>{"release " + std::to_string(kA),
-                                                "release " + std::to_string(kB)}));
-  std::vector<std::uint8_t> expect(80, 0);
-  expect[8 * 5] = 1;
-  expect[8 * 5 + 1 + 2] = 1;
-  std::vector<std::uint8_t> got;
-  for (const CardWrite &w : WritesAt(kA, Addr(kA, RELEASE_SCALER))) got = w.data;
-  EXPECT_EQ(got, expect);
+  // One release per slot, in slot order, each naming the scalers freed on its own card.
+  EXPECT_EQ(Releases(from), (std::vector<Sent>{Sent::Release(kA, {{8, {2}}}),
+                                               Sent::Release(kB, {{9}})}));
   EXPECT_TRUE(AllFree(kA));
   EXPECT_TRUE(AllFree(kB));
   // The copy waits a frame after the freeze and three before the release of the preview.
@@ -455,8 +524,7 @@
   EXPECT_EQ(Kinds(s, LAYER_IN_PGM), (std::vector<int>{2, 2}));
   EXPECT_EQ(Kinds(s, LAYER_IN_PVW), (std::vector<int>{4}));
   EXPECT_EQ(PoolInUse(), records);
-  for (const std::string &line : Timeline(from))
-    EXPECT_EQ(line.rfind("release", 0), std::string::npos);
+  EXPECT_EQ(Releases(from), std::vector<Sent>{});
   ASSERT_EQ(Submit(kTake, Items({Take(0, NorScreenType, 1, 2)})), ACK_OK);
   EXPECT_FALSE(s.PlayPGMIndex);
   EXPECT_EQ(StoredIndex(s), 0);
@@ -481,10 +549,9 @@
   EXPECT_EQ(Kinds(s, LAYER_IN_PGM), (std::vector<int>{2}));
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(Mixes(kA, from).empty()) << "no mix stage";
-  std::vector<std::string> releases;
-  for (const std::string &line : Timeline(from))
-    if (line.rfind("release", 0) == 0) releases.push_back(line);
-  EXPECT_EQ(releases, std::vector<std::string>{"release " + std::to_string(kB)});
+  EXPECT_TRUE(Mixes(kB, from).empty()) << "no mix stage";
+  // Only the card that held the stale preview is told, and of its scaler alone.
+  EXPECT_EQ(Releases(from), std::vector<Sent>{Sent::Release(kB, {{2}})});
   EXPECT_TRUE(AllFree(kB));
 }
 
@@ -624,11 +691,7 @@
   };
   EXPECT_EQ(pgm.BUSL_CloseAllLayer(), ACK_OK);
   EXPECT_EQ(closed, std::vector<int>{9});
-  const std::vector<CardWrite> sent = WritesAt(kA, Addr(kA, RELEASE_SCALER));
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<std::uint8_t> expect(80, 0);
-  expect[10 * 5] = 1;
-  EXPECT_EQ(sent[0].data, expect);
+  EXPECT_EQ(Releases(), std::vector<Sent>{Sent::Release(kA, {{10}})});
   EXPECT_EQ(shared.screen_id, 0xFF);
   EXPECT_EQ(pgm.pLayerList->count, 3) << "the layers stay";
   // A refusal is the answer.
@@ -668,6 +731,45 @@
   EXPECT_EQ(e.usedScalerInfo[6].shrinkScalerId, 0);
 }
 
+// The walk over a scene's layers gathers what came free by card: each card is told once, of
+// all its scalers, and a scaler two layers share is named when the second of them goes.
+TEST_F(ScreenSwitch, ClosingAllLayersSendsEachCardOneReleaseOfAllThatCameFreeOnIt) {
+  TwoCards();
+  BUSL_ScreenManage &s = Normal(0);
+  BUSL_ScenePlayManage &pgm = *s.SceneOf(LAYER_IN_PGM);
+  // A layer across both cards, with a zoom scaler on the first.
+  BUSL_LayerManage *wide = AddLayer(&s, 0, 1, SOURCE_INPUT, 0x10000);
+  wide->layerScalerInfo.old_slot[0] = kA;
+  wide->layerScalerInfo.old_slot[1] = kB;
+  wide->layerScalerInfo.old_slot_num = 2;
+  Occupy(kA, 8, 0, 1);
+  Occupy(kB, 9, 0, 1);
+  Pool(kA).ScalerInfo[8].zoom_scaler[2] = {1, 1, 0, 0, LAYER_IN_PGM, 0};
+  // A cut&fill pair sharing scaler 10 of the first card.
+  BUSL_LayerManage *fill = AddLayer(&s, 0, 3, SOURCE_INPUT, 0x10100);
+  BUSL_LayerManage *cut = AddLayer(&s, 0, 4, SOURCE_NO_SOURCE, 0, en_CutLayer);
+  for (BUSL_LayerManage *l : {fill, cut}) {
+    l->layerScalerInfo.old_slot[0] = kA;
+    l->layerScalerInfo.old_slot_num = 1;
+  }
+  Occupy(kA, 10, 0, 3);
+  ShrinkScalerInfo_t &shared = Pool(kA).ScalerInfo[10].shrink_scaler;
+  shared.bind_times = 2;
+  shared.layer_id_list[1] = 4;
+
+  const std::size_t from = Mark();
+  EXPECT_EQ(pgm.BUSL_CloseAllLayer(), ACK_OK);
+  EXPECT_EQ(Releases(from), (std::vector<Sent>{Sent::Release(kA, {{8, {2}}, {10}}),
+                                               Sent::Release(kB, {{9}})}));
+  EXPECT_TRUE(AllFree(kA));
+  EXPECT_TRUE(AllFree(kB));
+  EXPECT_EQ(pgm.pLayerList->count, 3) << "the layers stay";
+  // Nothing is held any more: closing them again tells the cards nothing.
+  const std::size_t again = Mark();
+  EXPECT_EQ(pgm.BUSL_CloseAllLayer(), ACK_OK);
+  EXPECT_EQ(Releases(again), std::vector<Sent>{});
+}
+
 // Without hooks, each kind of layer goes its own way on the scene's screen: the AUX layer's
 // scalers are reported to the AUX card, the logo layer is closed, and no layer's screen goes
 // missing. (Under TSan: the screen is found before the walk takes the layer list's lock.)
@@ -682,9 +784,7 @@
   EXPECT_EQ(Pool(AUX_SLOT).AuxScalerInfo.shrink_scaler[4].bind_times, 0);
   const std::vector<CardWrite> sent = WritesAt(AUX_SLOT, Addr(AUX_SLOT, RELEASE_SCALER));
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<std::uint8_t> expect(80, 0);
-  expect[4 * 5] = 1;
-  EXPECT_EQ(sent[0].data, expect);
+  EXPECT_EQ(sent[0].data, ReleasePayload({{4}}));
   EXPECT_EQ(log_.Count("FUNCTION: Func_CloseLayer (screen 2, layer 2)"), 1);
   EXPECT_EQ(log_.Count("not found"), 0);
 }
@@ -767,9 +867,8 @@
   EXPECT_TRUE(deleted);
   // The fade ran to its end and the exchange followed, before the deletion.
   EXPECT_EQ(Mixes(kA, from).back(), 128);
-  const std::vector<std::string> timeline = Timeline(from);
-  EXPECT_NE(std::find(timeline.begin(), timeline.end(), "blend " + std::to_string(kA)),
-            timeline.end());
+  const std::vector<Sent> timeline = Timeline(from);
+  EXPECT_NE(std::find(timeline.begin(), timeline.end(), Sent::Blend(kA)), timeline.end());
   EXPECT_EQ(lists().Func_SearchScreen(0, NorScreenType), nullptr);
 }
 
